Every letter of the words "Calculate!" and "Close" stands at an x position worked out by hand and typed in as a number. Anyone who widens, swaps or inserts a letter has to renumber each letter after it, and a slip shows only as uneven spacing in the finished picture. I want each letter described on its own, with its place in the word following from the letters before it and one spacing value per word. The exclamation mark should keep its slightly wider gap. Both pictures must come out exactly as they do today.

The two word functions build a `Shape` by adding letters whose coordinates are absolute. In `calculateWord` the capital is a ring centred on 26 + 5, the first `smallA` is called with 39, the first `tallL` with 50, the small c with 55, and so on up to the exclamation mark at 114. `closeWord` works the same way, with its letters starting at 34, 48, 53, 65 and 76. No number refers to another, so the spacing rule exists only in the head of whoever typed them.

The rule can be recovered from the numbers. In "Calculate!" the capital ends at 36 and the a begins at 39. The a is 8 wide and ends at 47, and the l begins at 50. Going on like this, every gap is 3, except the one before the exclamation mark: the e ends at 110 and the mark begins at 114, so that gap is 4. In "Close" the letters end at 46, 51, 63 and 74, and the next ones begin at 48, 53, 65 and 76, so every gap is 2. Since the spacing is regular, I can compute it and still land on the present positions.

Some letters also repeat their own position inside themselves. The u has boxes at 66 and 72 and a bowl called with 66, and the t has boxes starting at 94, 93 and 96. Moving the u by one pixel means changing five numbers consistently, and moving the t means changing six. If I describe each letter from x = 0, those numbers become offsets within the letter: 0 and 6 for the boxes of the u, and 1, 0 and 3 for the boxes of the t. They then say something about the form of the letter and nothing about the word around it.

I therefore want a small `Pen` that holds the current x and the gap. Its `place` function takes a letter drawn from zero, shifts it to the current x, advances x to one gap past the letter's right edge, and returns the shifted shape. The word functions keep their `word +=` form, so a word still reads as a sequence of letters in order. `smallA` and `tallL` no longer need a position, so they turn from lambdas into plain `Shape` constants that are placed twice each. The `bowl` lambda stays, but loses its x parameter.

I considered passing a width along with each letter. That would be a second number to keep in step with the shape, which is the same kind of duplication I am trying to remove. The shape already contains its extent: the right side of a box is `right`, and the right side of a ring is `cx + rx`. Taking the maximum over both gives 10 for the narrow capital, 8 for a, c, u and e, 2 for l, and 6 for t. In the bold face it gives 12, 3, 10, 9 and 10 for the five letters. These are exactly the widths that the present positions imply.

One detail of that measure deserves a comment in the code. A ring may be cut open by its `from` and `to` angles, and the small c, which runs from 45 to 315 degrees, does not reach the right end of its ellipse. I count the whole ellipse anyway. The present layout does the same, because the u starts at 66, which is 3 past the c's full ellipse ending at 63. Measuring only the visible arc would pull the u to the left and change the picture.

The exclamation mark is the single exception to the gap. I could give `place` an optional extra distance, but one use does not justify a parameter. Advancing `pen.x` by 1 just before the mark, with a short comment, states the exception where it happens. After the e, which ends at 110, the pen stands at 113, and the extra pixel brings it to 114 as before.

Tracing "Calculate!" with a start of 26 and a gap of 3 gives letter positions 26, 39, 50, 55, 66, 77, 82, 93, 102 and 114. The first a has its stem at 6 to 8 within the letter, which becomes 45 to 47, and the old `x + 6` and `x + 8` with x = 39 give the same. Tracing "Close" from 34 with a gap of 2 gives 34, 48, 53, 65 and 76. The bar of its e is 1.5 to 8.5 within the letter and becomes 77.5 to 84.5, the same values that are written out today.

The benefit shows when a letter changes. Suppose someone widens the narrow capital by raising its horizontal semi-axis from 5 to 6 and shifting its centre to match. Today it then ends at 38 while the a stays at 39, so the gap shrinks from 3 to 1 until nine later letters are renumbered. With the pen, the a moves to 41 and everything after it moves by the same 2 pixels. The start of the word stays fixed, so a wider word grows to the right, and whoever does this still has to check that it sits well in its picture.

Exact equality matters here, because `paintCoverage` counts coverage on a fixed grid of samples and a tiny shift could tip a sample over an edge. All the horizontal values involved are whole or half numbers of modest size, which a `double` represents exactly, and so are their sums. Within each word the letters are also added in the same order, with their boxes and rings in the same order. The resulting shapes should therefore hold the same values as now.

Outside the two words little has to change. Both functions keep their names and their empty parameter lists, so the code that paints them is unaffected, and so is the program that writes `calculate.png` and `exit.png` from `drawCalculateGlyph` and `drawExitGlyph`. `std::max` needs the `<algorithm>` header. The comments above the two words describe rows and stroke widths, which remain true, and I extend each with its letter spacing, since that is now a real property of the word.

The useful check is a comparison of both images, pixel by pixel and including the palette, with the ones the present code produces. That pins down the positions, the extra pixel before the exclamation mark and the treatment of cut rings all at once. A mistake in the advance of the pen would move every later letter, so such a comparison could hardly miss it. `Pen` sits in the unnamed namespace, so a test reaches it only through the finished pictures, and I think that is the right level for it.

@@ -3,6 +3,7 @@
 #include "CoverageShapes.h"
 #include "PixelCanvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,48 +49,72 @@
             }
 }
 
+// Sets a word letter by letter. Each letter is drawn from x = 0 and moved to
+// the pen, which then advances to one gap past the letter's right edge. A
+// ring counts with its whole ellipse, even where it is cut open.
+struct Pen {
+    double x, gap;
+
+    Shape place(Shape letter) {
+        double right = x;
+        for (Box& box : letter.boxes) {
+            box.left += x;
+            box.right += x;
+            right = std::max(right, box.right);
+        }
+        for (Ring& ring : letter.rings) {
+            ring.cx += x;
+            right = std::max(right, ring.cx + ring.rx);
+        }
+        x = right + gap;
+        return letter;
+    }
+};
+
 // "Calculate!": a narrow face with two-pixel strokes, tall letters from row
-// 12 to row 27, the small ones from row 17.
+// 12 to row 27, the small ones from row 17, three pixels between letters.
 Shape calculateWord() {
     constexpr double top = 12, xHeight = 17, base = 28, t = 2;
-    const auto bowl = [&](double x, double from, double to) {
-        return Ring{x + 4, (xHeight + base) / 2, 4, (base - xHeight) / 2, t, from, to};
+    const auto bowl = [&](double from, double to) {
+        return Ring{4, (xHeight + base) / 2, 4, (base - xHeight) / 2, t, from, to};
     };
-    const auto smallA = [&](double x) {
-        return Shape{
-            {{x + 6, 19.5, x + 8, base}},
-            {{x + 4, xHeight + 3.5, 4, 3.5, t, 0, 165}, {x + 4, base - 3.5, 4, 3.5, t, 0, 360}}};
-    };
-    const auto tallL = [&](double x) { return Shape{{{x, top, x + t, base}}, {}}; };
+    const Shape smallA{
+        {{6, 19.5, 8, base}},
+        {{4, xHeight + 3.5, 4, 3.5, t, 0, 165}, {4, base - 3.5, 4, 3.5, t, 0, 360}}};
+    const Shape tallL{{{0, top, t, base}}, {}};
 
     Shape word;
-    word += Shape{{}, {{26 + 5, (top + base) / 2, 5, (base - top) / 2, t, 40, 320}}};
-    word += smallA(39);
-    word += tallL(50);
-    word += Shape{{}, {bowl(55, 45, 315)}};
-    word += Shape{{{66, xHeight, 66 + t, 22.5}, {72, xHeight, 72 + t, base}}, {bowl(66, 180, 360)}};
-    word += tallL(77);
-    word += smallA(82);
-    word += Shape{
-        {{94, 14, 94 + t, base}, {93, xHeight, 99, xHeight + t}, {96, base - t, 99, base}}, {}};
-    word += Shape{{{103, 22, 109, 24}}, {bowl(102, 345, 300)}};
-    word += Shape{{{114, top, 114 + t, 24}, {114, 26, 114 + t, base}}, {}};
+    Pen pen{26, 3};
+    word += pen.place(Shape{{}, {{5, (top + base) / 2, 5, (base - top) / 2, t, 40, 320}}});
+    word += pen.place(smallA);
+    word += pen.place(tallL);
+    word += pen.place(Shape{{}, {bowl(45, 315)}});
+    word += pen.place(
+        Shape{{{0, xHeight, t, 22.5}, {6, xHeight, 6 + t, base}}, {bowl(180, 360)}});
+    word += pen.place(tallL);
+    word += pen.place(smallA);
+    word += pen.place(
+        Shape{{{1, 14, 1 + t, base}, {0, xHeight, 6, xHeight + t}, {3, base - t, 6, base}}, {}});
+    word += pen.place(Shape{{{1, 22, 7, 24}}, {bowl(345, 300)}});
+    pen.x += 1; // the exclamation mark stands a little further off
+    word += pen.place(Shape{{{0, top, t, 24}, {0, 26, t, base}}, {}});
     return word;
 }
 
 // "Close": a bold face with three-pixel strokes, tall letters from row 13
-// to row 28, the small ones from row 18.
+// to row 28, the small ones from row 18, two pixels between letters.
 Shape closeWord() {
     constexpr double top = 13, xHeight = 18, base = 29, t = 3;
     const double middle = (xHeight + base) / 2, half = (base - xHeight) / 2;
     Shape word;
-    word += Shape{{}, {{34 + 6, (top + base) / 2, 6, (base - top) / 2, t, 40, 320}}};
-    word += Shape{{{48, top, 48 + t, base}}, {}};
-    word += Shape{{}, {{53 + 5, middle, 5, half, t}}};
-    word += Shape{{},
-                  {{65 + 4.5, xHeight + 3.5, 4.5, 3.5, t, 20, 270},
-                   {65 + 4.5, base - 3.5, 4.5, 3.5, t, 200, 90}}};
-    word += Shape{{{77.5, 22, 84.5, 24.5}}, {{76 + 5, middle, 5, half, t, 345, 300}}};
+    Pen pen{34, 2};
+    word += pen.place(Shape{{}, {{6, (top + base) / 2, 6, (base - top) / 2, t, 40, 320}}});
+    word += pen.place(Shape{{{0, top, t, base}}, {}});
+    word += pen.place(Shape{{}, {{5, middle, 5, half, t}}});
+    word += pen.place(Shape{{},
+                            {{4.5, xHeight + 3.5, 4.5, 3.5, t, 20, 270},
+                             {4.5, base - 3.5, 4.5, 3.5, t, 200, 90}}});
+    word += pen.place(Shape{{{1.5, 22, 8.5, 24.5}}, {{5, middle, 5, half, t, 345, 300}}});
     return word;
 }
 
